In JSON_TABLE, the path after PATH in a column, and the one after NESTED, has to be a string literal today. Oracle also takes the simplified form, as in `NESTED items[*] COLUMNS (city PATH shipTo.city)`, and such a query is refused here with ORA-00936. Accept that form in both places, with array steps holding a star, indexes, ranges or a list of these, and with quoted field names. It must mean the same as the literal `'$.shipTo.city'`, including the letter case the user typed. A path that starts with a reserved word or COLUMNS may still need quotes. Literal paths and the row path stay as they are.

A JSON_TABLE column gets its path from one expression in `parseJsonColumns`: if the word PATH follows, `parseStringLiteral` reads the path, otherwise the path is `$.` plus the column's name. A nested level is stricter still, because after NESTED and an optional PATH it always calls `parseStringLiteral`. That function accepts a string token and answers anything else with ORA-00936, so a path written as bare steps never gets past its first word.

Oracle allows the shorter form in exactly these two positions. A user who moves a query over from a real server meets a missing expression error at a place where the expression is plainly there. The gap is purely one of syntax: `JsonTableLevel::path` and `JsonTableColumn::path` are plain strings, and the simplified form says nothing that a path literal could not say. If the parser writes the equivalent literal text into those fields, whatever evaluates the paths needs no new concept.

Take `NESTED items[*] COLUMNS (id NUMBER PATH id)`. Under the present lines, NESTED is accepted, PATH is absent, and `parseStringLiteral` meets the word `items` and raises ORA-00936. Under the new lines, the nested path becomes `$.items[*]` and the column path becomes `$.id`, the same strings that `NESTED PATH '$.items[*]'` and `PATH '$.id'` give today. The `$` of the nested path stands for the parent's row in both spellings, so nothing about nesting has to change.

The main trap is letter case. The lexer upper-cases unquoted words, so building the path from `Token::text` would turn `shipTo.city` into `$.SHIPTO.CITY`, and JSON field names are case-sensitive. The query would then parse and quietly find nothing, which is worse than the error. Each token carries its start and end in the statement text, and `TokenStream::source` returns that stretch, so I take unquoted steps from there and get `$.shipTo.city`. This relies on the token offsets belonging to the stream's own SQL text, which is what the `Token` comments say.

This leaves one visible asymmetry. A column with no PATH still gets `$.` plus `column.name`, and `expectName` upper-cases unquoted names, so `city` alone reads `$.CITY` while `city PATH city` reads `$.city`. I leave the default alone, because existing queries get their results from it and the new form does not depend on it.

Quoted names need their own treatment, since their token text has lost its quotes. For `PATH shipTo."zip code"` the right path is `$.shipTo."zip code"`, not `$.shipTo.zip code`. I put the quotes back whenever the name is more than ASCII letters, digits and underscores, or starts with a digit. The same test applies to unquoted names, because an Oracle identifier may contain `$` or `#`, which a bare path step should not. A plain quoted name such as `"city"` goes in without quotes, so the path stays in its simplest form. The code that evaluates paths presumably accepts quoted steps, as the path language defines them, but that has to be checked.

Array steps need more than `parseJsonArraySteps` offers. That function serves dot notation in expressions, takes a single number between brackets and appends it to a list of name parts. A JSON_TABLE path commonly uses `[*]`, and Oracle also allows ranges and comma-separated lists. I therefore read the bracket separately: a star gives `[*]`, and otherwise a list of indexes follows, each of which may continue with TO and a second index. `lines[0, 2 TO 4]` comes out as `$.lines[0,2 to 4]`. I write the range word in lower case because that is how a path literal spells it.

An index has to be a whole number. The lexer's Number type also covers tokens like `1.5` and `1d`, so checking the token type alone would let a meaningless index into the path. I check that every character is a digit and raise `ora::kMissingExpression` otherwise, which fits the error already used for a wrong token in a bracket.

Deciding when a bare path starts matters for statements where the path was simply forgotten. In `NESTED PATH COLUMNS (...)`, taking COLUMNS as a field would move the error to the bracket behind it. So an unquoted word opens a path only if it is neither COLUMNS nor a word that `QueryParser::isReserved` names. Everything else still goes to `parseStringLiteral`, which keeps its present behaviour for literals and its present refusals for numbers, binds and the end of the text. The price is that a field whose name is such a word must be quoted when it comes first. After a dot there is no such doubt, so any name is accepted there.

A few malformed inputs do fail at a different place. `PATH ERROR ON ERROR` takes `ERROR` as a field, unless the reserved list holds it, and then stops at ON, which opens no clause. The statement is still refused, probably with another number than ORA-00936. I accept that, because `error` is a perfectly reasonable field name and reserving it would block `PATH error.code`.

There is a similar point after NESTED, where PATH is optional. The existing `acceptWord(u"PATH")` always takes the word as the keyword, so `NESTED path.items` fails at the dot, as it does today. A field of that name can be written `NESTED "path".items` or with the keyword in front, `NESTED PATH path.items`. Looking one token further ahead would cover the bare spelling, but the quoted one is clear enough, and a comment at that line records the rule.

I considered adding this to `parseStringLiteral` itself, but its contract is to refuse anything that is not a string, and it should stay strict for its other callers. I also considered parsing the path with `parseExpr` and converting the resulting column node. That would lose the typed case, and `[*]` is not an expression. Small helpers over `TokenStream` in an anonymous namespace need no new declaration in the class, and a lambda in `parseJsonColumns` makes the choice between literal and steps once for both positions.

The row path in `parseJsonTable` keeps requiring a literal, since as I understand Oracle's syntax, the simplified form belongs to the paths inside COLUMNS. I state that in a comment there, so the difference reads as intended. The clauses after a column path are unaffected: the path ends at the first token that is neither a dot nor an opening bracket, so in `PATH shipTo.city NULL ON EMPTY` the word NULL is still left for `parseJsonClauses`.

Tests should compare the stored paths of both spellings for a nested level and for a column, with a mixed-case field so that an upper-cased path is caught. They should also cover `[*]`, a list containing a range, and a quoted name with a space. On the refusing side, I would pin `NESTED PATH COLUMNS (...)` to ORA-00936, and check that `[1.5]` and a path ending in a dot are refused. One case with a trailing ON EMPTY clause shows that the stream is left at the right token.

@@ -3,11 +3,14 @@
  * parseJsonArgs fills a call's argument list according to the function's name and hands the tail
  * to parseJsonClauses, which puts the trailing clauses, a RETURNING type and DEFAULT values on the
  * same Expr. JSON_TABLE goes through parseJsonTable, which runs that clause reader on a scratch
- * Expr and descends into COLUMNS by recursion. The methods share the token stream m_in, so each
- * must leave it exactly where the next one expects it.
+ * Expr and descends into COLUMNS by recursion. A path inside COLUMNS is a string literal or bare
+ * steps such as shipTo.lines[0], which are stored as the literal of the same meaning. The methods
+ * share the token stream m_in, so each must leave it exactly where the next one expects it.
  */
 #include "platform/db/embedded/oraerror.h"
 #include "platform/db/embedded/sql/queryparser.h"
+
+#include <algorithm>
 
 // The JSON functions' own syntax: KEY ... VALUE pairs, FORMAT JSON values, RETURNING types and the ON ERROR, ON
 // EMPTY, ON NULL and WRAPPER clauses.
@@ -157,6 +160,7 @@
     auto table = std::make_unique<JsonTableClause>();
     table->passing = parseExpr();
     m_in.acceptWords({ "FORMAT", "JSON" });
+    // The row path is always a literal; bare steps belong to the paths inside COLUMNS.
     table->rows.path = m_in.acceptSymbol(u",") ? parseStringLiteral() : QStringLiteral("$");
     Expr clauses(Expr::Kind::Function);
     parseJsonClauses(clauses);
@@ -167,17 +171,104 @@
     return table;
 }
 
+namespace {
+
+// Whether the next token starts a path written as bare steps. A reserved word or COLUMNS there
+// means that the path was left out; a field of such a name has to be quoted when it comes first.
+bool opensRelativePath(const TokenStream& in)
+{
+    const Token& first = in.peek();
+    if (first.type == TokenType::QuotedName)
+        return true;
+    return first.type == TokenType::Word && first.text != u"COLUMNS" && !QueryParser::isReserved(first.text);
+}
+
+// Whether a path may hold the field's name without quotes.
+bool isPlainField(const QString& name)
+{
+    return !name.isEmpty() && !name.front().isDigit() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// One field with the dot before it. Field names are case-sensitive and the text of a word token is
+// upper-cased, so an unquoted name is read from the statement as it was typed.
+QString takeFieldStep(TokenStream& in)
+{
+    if (!in.peek().isName())
+        in.fail(ora::kMissingExpression);
+    const Token& field = in.take();
+    const QString name = field.type == TokenType::Word ? in.source(field.pos, field.end) : field.text;
+    if (isPlainField(name))
+        return u'.' + name;
+    return QStringLiteral(".\"") + name + u'"';
+}
+
+// A whole number; the lexer's numbers include 1.5 and 1d, which index nothing.
+QString takeArrayIndex(TokenStream& in)
+{
+    const Token& index = in.peek();
+    if (index.type != TokenType::Number
+        || !std::all_of(index.text.cbegin(), index.text.cend(), [](QChar c) { return c.isDigit(); }))
+        in.fail(ora::kMissingExpression);
+    return in.take().text;
+}
+
+// The rest of an array step whose "[" is taken: [*], or indexes and ranges as in [0, 2 TO 4].
+QString takeArrayStep(TokenStream& in)
+{
+    if (in.acceptSymbol(u"*")) {
+        in.expectSymbol(u"]");
+        return QStringLiteral("[*]");
+    }
+    QString step = QStringLiteral("[");
+    do {
+        if (step.size() > 1)
+            step += u',';
+        step += takeArrayIndex(in);
+        if (in.acceptWord(u"TO"))
+            step += QStringLiteral(" to ") + takeArrayIndex(in);
+    } while (in.acceptSymbol(u","));
+    in.expectSymbol(u"]");
+    step += u']';
+    return step;
+}
+
+// shipTo.lines[*] gives $.shipTo.lines[*]. The path ends before the first token that continues it
+// with neither a dot nor a bracket.
+QString takeRelativePath(TokenStream& in)
+{
+    QString path = QStringLiteral("$") + takeFieldStep(in);
+    for (;;) {
+        if (in.acceptSymbol(u"."))
+            path += takeFieldStep(in);
+        else if (in.acceptSymbol(u"["))
+            path += takeArrayStep(in);
+        else
+            return path;
+    }
+}
+
+} // namespace
+
 // `position` counts through nested levels in the order of the text: COLUMNS (A, NESTED PATH '$.x'
 // COLUMNS (B), C) numbers A 0, B 1 and C 2, though B is stored in a level of its own.
 void QueryParser::parseJsonColumns(JsonTableLevel& level, int& position)
 {
+    // Whatever opens no bare path goes to parseStringLiteral, which refuses all but a literal.
+    const auto parsePath = [this]() -> QString {
+        if (opensRelativePath(m_in))
+            return takeRelativePath(m_in);
+        return parseStringLiteral();
+    };
     m_in.expectWord(u"COLUMNS", ora::kMissingKeyword);
     m_in.expectSymbol(u"(");
     do {
         if (m_in.acceptWord(u"NESTED")) {
             JsonTableLevel nested;
             m_in.acceptWord(u"PATH");
-            nested.path = parseStringLiteral();
+            // PATH right after NESTED is always the keyword: a field of that name is quoted there.
+            nested.path = parsePath();
             parseJsonColumns(nested, position);
             level.nested.push_back(std::move(nested));
             // In a do-while loop this goes on to the comma test below, not to the top of the body.
@@ -201,7 +292,7 @@
             // Both runs fill the same scratch Expr, so clauses from before and after PATH end up
             // in one list, with the DEFAULT values in its args.
             parseJsonClauses(clauses);
-            column.path = m_in.acceptWord(u"PATH") ? parseStringLiteral() : QStringLiteral("$.") + column.name;
+            column.path = m_in.acceptWord(u"PATH") ? parsePath() : QStringLiteral("$.") + column.name;
             parseJsonClauses(clauses);
             column.clauses = clauses.clauses;
             column.defaults = std::move(clauses.args);
